The rule for which seat counts as a human's (the seat may be null, and its kind must be kSeatHuman) is written out separately in PickHumanPersonalities, FirstHumanSeatCash and UnseatHuman, and UnseatHuman words it the other way round. OpenTournamentEntry, OpenResetPlayer and OpenCardBacks likewise repeat one null check and Open call. A change to either rule has to be made in three places, and a missed one would go unnoticed. State each rule once in PokerTableLink's source. Behaviour must stay the same: same seats in the same order, same return values, and requests still dropped without a panel or dialog.

PokerTableLink is mostly plain forwarding, and the few methods with logic of their own repeat themselves. PickHumanPersonalities, FirstHumanSeatCash and UnseatHuman each loop from 0 to PokerTable::kSeats, fetch the seat, test the pointer and compare the kind with kSeatHuman. The first two write the test as a positive condition inside an if with an initializer, while UnseatHuman writes the negated form and continues. The three are equivalent today, but a reader has to work that out, and the comment explaining why the pointer is tested first stands only above PickHumanPersonalities.

The opening methods have the same problem on a smaller scale. OpenTournamentEntry, OpenResetPlayer and OpenCardBacks each look up an object, test it and call Open without arguments. The comment above the first has to say that the two dialogs below behave the same way, which is a sign that the rule belongs in one place. OpenControls stays outside this, because it goes through OpenRoomControls and tests no pointer here.

For the seats I want a helper that answers one question: from a given seat number upward, which is the next seat with a human? NextHumanSeat returns that number, or -1 when none is left. The value -1 fits, because TableLink already uses it for "no human" in both FirstHumanSeatCash and UnseatHuman. The null test and the kind comparison then live in this function alone, together with the comment about their order.

I considered a helper that runs a callback for every human seat. It would suit PickHumanPersonalities and UnseatHuman, but FirstHumanSeatCash stops at the first human, so it would need either a stop signal from the callback or a walk that goes on after the answer is known. A smaller predicate that only tests one seat would leave the loop itself written three times. Returning the next number serves all three: two callers loop on it and one calls it once. It returns a number and not a pointer because UnseatHuman also passes the seat number to ClearSeatMemories.

Take a table with humans in seats 1 and 4, holding 0 and 250 dollars. Today FirstHumanSeatCash skips seat 0, finds seat 1 and returns 0. Afterwards NextHumanSeat(*table_, 0) gives 1, the condition s >= 0 holds, and the cash of seat 1 is again 0. The test has to be on the seat number and not on the cash, otherwise a human without money would be confused with an absent one. With no human at the table the helper gives -1, and the method returns -1 as it does now.

For the same table UnseatHuman visits seat 1 and then asks from 2 upward, which gives 4, and then from 5 upward, which gives -1 and ends the loop. Today's loop acts on the same two seats in the same order. The body sets the kind to kSeatEmpty while the walk is under way, but this does no harm, because the next search starts at s + 1 and never looks back at the seat just emptied. A human in the last seat is safe too: kSeats is 8, so the search after seat 7 starts at 8, its loop body does not run, and the result is -1.

The callers fetch the seat again with GetSeat after the helper has found it. GetSeat only checks the range and reads an array, so the second call costs next to nothing, and the pointer cannot be null because the helper has just tested the same entry. I pass the table as a const reference, since the search only reads. This dereferences table_ without a test, which is what the methods do already: the comment at the top says that a table must be set before any call that uses it, and that requirement does not change.

For the opening methods a small function template, OpenIfPresent, takes the looked-up pointer and calls Open when it is not null. A template is needed because each class declares its own Open and ModalDialog is probably not a common base for that call; a template avoids depending on it. The lookup stays in each method, so the object is still fetched anew at every request, and a null result still drops the request silently. Both helpers go into an unnamed namespace, so no header changes and no other file has to know about them. The comment at the top also needs new wording, since the handling of null seats in the walks moves into NextHumanSeat.

Tests should pin down the behaviour that callers rely on, not the helpers. Useful cases are a table with no human, where FirstHumanSeatCash and UnseatHuman both give -1; a human with 0 dollars, where the cash is 0; humans in seats 1 and 4, where UnseatHuman empties both and returns 4; and a human in seat 7, which exercises the end of the walk. A table whose seats have not been made yet is worth including as well, because then every seat is null and the same -1 results are expected.

@@ -1,8 +1,9 @@
 /*
  * Carries the menu's requests to the PokerTable set with SetTable, mostly by plain forwarding.
  * table_ is not tested here, so a table must be set before any call that uses it; CurrentTableLink
- * does so each time it hands out its own link. The seat methods walk all seats and accept null
- * ones, and the dialogs are looked up at each call.
+ * does so each time it hands out its own link. The methods that look for humans go from seat to
+ * seat through NextHumanSeat, which passes over null seats, and the dialogs are looked up at each
+ * call.
  */
 #include "screens/menu/PokerTableLink.h"
 
@@ -14,6 +15,26 @@
 #include "screens/table/ResetPlayerDialog.h"
 #include "screens/table/TablePanels.h"
 #include "screens/table/TournamentEntryPanel.h"
+
+namespace {
+
+// The number of the first seat at or after from that holds a human, or -1 when none is left. A
+// seat may be null, so the pointer is tested before its kind is read.
+std::int32_t NextHumanSeat(const PokerTable& table, std::int32_t from) {
+    for (std::int32_t s = from; s < PokerTable::kSeats; ++s) {
+        const PlayerSeat* seat = table.GetSeat(s);
+        if (seat && seat->GetKind() == kSeatHuman) return s;
+    }
+    return -1;
+}
+
+// Opens the panel or dialog given; without one (null) the request is dropped.
+template <typename Dialog>
+void OpenIfPresent(Dialog* dialog) {
+    if (dialog) dialog->Open();
+}
+
+}  // namespace
 
 bool PokerTableLink::IsHandOver() { return table_->IsHandOver() != 0; }
 bool PokerTableLink::IsTournament() { return table_->IsTournament() != 0; }
@@ -31,26 +52,24 @@
 void PokerTableLink::AwardTournament() { table_->AwardTournament(); }
 void PokerTableLink::ShowHighScores(std::int32_t game, std::int32_t buyInClass) { table_->ShowHighScores(game, buyInClass); }
 
-// A seat may be null, so the pointer is tested before its kind is read.
+// NextHumanSeat gives only seats that exist, so their pointers need no test here or below.
 void PokerTableLink::PickHumanPersonalities() {
-    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
-        if (PlayerSeat* seat = table_->GetSeat(s); seat && seat->GetKind() == kSeatHuman) seat->PickPersonality();
+    for (std::int32_t s = NextHumanSeat(*table_, 0); s >= 0; s = NextHumanSeat(*table_, s + 1))
+        table_->GetSeat(s)->PickPersonality();
 }
 
 // A human without money gives 0, so -1 is left to mean that nobody is seated.
 std::int32_t PokerTableLink::FirstHumanSeatCash() {
-    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
-        if (PlayerSeat* seat = table_->GetSeat(s); seat && seat->GetKind() == kSeatHuman) return seat->GetCash();
-    return -1;
+    const std::int32_t s = NextHumanSeat(*table_, 0);
+    return s >= 0 ? table_->GetSeat(s)->GetCash() : -1;
 }
 
 // Goes through all seats without stopping: with humans in seats 1 and 4 both are emptied and 4 is
 // returned.
 std::int32_t PokerTableLink::UnseatHuman() {
     std::int32_t last = -1;
-    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+    for (std::int32_t s = NextHumanSeat(*table_, 0); s >= 0; s = NextHumanSeat(*table_, s + 1)) {
         PlayerSeat* seat = table_->GetSeat(s);
-        if (!seat || seat->GetKind() != kSeatHuman) continue;
         seat->SetKind(kSeatEmpty);
         seat->SetCharacterId(-1);
         table_->ClearSeatMemories(s);
@@ -72,17 +91,9 @@
     table_->MoveDealerToOccupiedSeat();
 }
 
-// Without a panel the request is dropped; the two dialogs below behave the same way.
-void PokerTableLink::OpenTournamentEntry() {
-    if (TournamentEntryPanel* panel = TheTournamentEntryPanel()) panel->Open();
-}
-
-void PokerTableLink::OpenResetPlayer() {
-    if (ResetPlayerDialog* dialog = TheResetPlayerDialog()) dialog->Open();
-}
-
-void PokerTableLink::OpenCardBacks() {
-    if (CardBackDialog* dialog = TheCardBackDialog()) dialog->Open();
-}
+// The panel and the two dialogs are fetched anew for each request; no pointer to them is kept.
+void PokerTableLink::OpenTournamentEntry() { OpenIfPresent(TheTournamentEntryPanel()); }
+void PokerTableLink::OpenResetPlayer() { OpenIfPresent(TheResetPlayerDialog()); }
+void PokerTableLink::OpenCardBacks() { OpenIfPresent(TheCardBackDialog()); }
 
 void PokerTableLink::OpenControls() { OpenRoomControls(); }
